When a content file gives the same field twice in one object, the document parses without complaint and the earlier value silently disappears. A designer who pastes a block and forgets to remove the old line then sees one of the two values ignored, with no hint why. Parsing should put an entry in the content report for each such field, naming the file and the field's JSON pointer, including fields inside lists and nested objects. The document should still be returned with the last value in place, and a file that is not valid JSON should still produce just its one entry.

Parse reads the whole file into text and returns nlohmann::ordered_json::parse(text) directly. The only thing it can report from that step is a parse_error, which becomes "not valid JSON" with a line and column. A field written twice in one object is not a parse error for this library, because the later value simply takes the place of the earlier one. The report exists to turn each mistake into an entry with a place, and this mistake goes past it unseen.

Take {"speed": 3, "speed": 5}. At present Parse returns a document in which speed is 5, and it adds nothing to the report. With the change it returns the same document, and the report also gets an entry for the file at "/speed", saying that the field is written more than once in one object and that the last one counts.

The check has to happen while the text is being parsed. Once the document exists, the first speed is gone, so neither a walk over the finished tree nor a check in the reader's getters could find it. The library's parse accepts a callback that receives an event for the start and end of each object and list, for each key and for each plain value. That is enough to notice a repeated key. Writing a full SAX handler would also work, but then I would have to build the document myself, which is far more code for the same answer.

The callback always returns true, so no value is filtered out and the library keeps building the document as it does now. I want this to be purely an observer. Refusing the document because of a repeated field would be too harsh, since the file comment says that one bad field never stops the reading. Dropping the later value would be worse still, because it would change what existing content means.

An entry is only useful if it says where the field is, so the new RepeatedFields class keeps a stack of the objects and lists that are currently open. For an object it holds the current key and the set of keys already seen, and for a list it holds the index of the current element. The pointer is built by joining these levels, with keys passed through Escape so that they probably read the same as the pointers the reader itself reports. Keeping the seen keys per level matters, because the same name in two sibling objects is entirely normal.

The index needs some care. A plain value raises a value event, while an object or a list raises its own end event instead, so both paths have to advance the index of the enclosing list. I pop the finished level first and then advance the one that is now on top. For {"stages": [{"name": "a"}, {"name": "b", "name": "c"}]}, closing the first object moves the list's index from 0 to 1, so the repeated name is reported at "/stages/1/name". Today the same text produces no entry and name is "c" in the second element. The index also advances for object levels, but there the pointer uses the key, so it does no harm.

A field written three times should not fill the report with copies of one message, so a pointer that has already been collected is not collected again. The same rule covers a repeated object whose two versions both repeat a field inside them, since both inner repeats have the same pointer. If an object with an inner repeat is itself replaced later, both the inner and the outer pointer are reported. I accept that, because both are mistakes in the file as written.

The entries are added only after parse has returned. If they went into the report straight from the callback, a text such as {"a": 1, "a": 2 with no closing brace would give one entry for the repeat and another for the broken syntax. The comment above Parse promises a single entry for a file that is not JSON, and collecting the pointers first keeps that promise. When parse throws a parse_error, the collected pointers are dropped with the try block, and the line and column calculation runs as before.

Callers need no change, because the signature and the returned document stay the same. What they can notice is extra report entries for files that repeat a field. If some part of the program treats a non-empty report as a failure, such a file would now probably be refused there, so the shipped content is worth checking for repeats.

A test should pin down the entry at "/speed" together with the value 5, and the nested case at "/stages/1/name". It should also check that a name shared by two sibling objects gives no entry, that three copies of a field give exactly one, and that a truncated text with a repeat gives only the "not valid JSON" entry.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a parsed JSON document and turns each mistake into a report entry
  * naming the file and the place, so one bad field never stops the reading. Parse makes the
- * document; a reader then stands on one node and knows that node's JSON pointer. The keyed getters
+ * document and reports fields written more than once in an object; a reader then stands on one
+ * node and knows that node's JSON pointer. The keyed getters
  * go through Field, which settles absent and null values, then check the type themselves and
  * return the caller's fallback when it is wrong. Child and ForEach make readers one level deeper
  * with a longer pointer and the same report, so problems from the whole tree gather in one place.
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fl {
 
@@ -50,11 +54,61 @@
     }
     return out;
 }
+// Follows a parse event by event and collects the JSON pointer of each field written again in the
+// same object. The finished document cannot show this: there the later value has replaced the
+// earlier one.
+class RepeatedFields {
+public:
+    void Follow(nlohmann::ordered_json::parse_event_t event, const nlohmann::ordered_json& parsed) {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().list = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterField(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete; inside a list the next one has the next index.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+    const std::vector<std::string>& Pointers() const { return pointers_; }
+
+private:
+    // An object or list that has started and not yet ended.
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // of the current element, used for lists
+        std::string key;             // of the current field, used for objects
+        std::set<std::string> seen;  // the keys met so far in this object
+    };
+    void EnterField(const std::string& key) {
+        open_.back().key = key;
+        if (open_.back().seen.insert(key).second) return;
+        std::string pointer;
+        for (const Level& level : open_)
+            pointer += "/" + (level.list ? std::to_string(level.index) : Escape(level.key));
+        // A third copy of the field adds nothing new.
+        if (std::find(pointers_.begin(), pointers_.end(), pointer) == pointers_.end())
+            pointers_.push_back(pointer);
+    }
+    std::vector<Level> open_;
+    std::vector<std::string> pointers_;
+};
 }  // namespace
 
 // Returns nothing both for a file that cannot be opened and for one that is not JSON, with one
 // entry in the report either way. The ordered document keeps fields as written, which ForEachField
-// relies on for its order.
+// relies on for its order. A document that parses is returned even when an object repeats a field;
+// each such field gets an entry, and its last value is the one kept.
 std::optional<nlohmann::ordered_json> JsonReader::Parse(const std::filesystem::path& path,
                                                         ContentReport& report) {
     // Binary mode keeps the bytes as they are on disk, so the parser's error offset counts the
@@ -68,7 +122,16 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     try {
-        return nlohmann::ordered_json::parse(text);
+        RepeatedFields repeated;
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(
+            text, [&](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+                repeated.Follow(event, parsed);
+                return true;  // keep every value
+            });
+        // Reported only now, so a file that is not JSON still gets a single entry.
+        for (const std::string& pointer : repeated.Pointers())
+            report.Add(path.string(), pointer, "written more than once in one object; the last one counts");
+        return document;
     } catch (const nlohmann::ordered_json::parse_error& e) {
         // Turn the byte offset into a line and column a designer can find.
         size_t offset = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
